Some developer operation tests accept a wrong answer, or break off on one. The id of the second injected event is compared with the first although nothing checks that this inject succeeded, and the live log is never searched for it. Saving the fetcher's host setting passes on any answer that opens with a brace, which a JSON error does too. A created developer token may be empty without anyone noticing. These places should fail where the wrong answer arrives and show it. Both injected events should be confirmed in the log. Everything checked today must stay checked.

These tests handle hub answers as one string that holds both the status and the body. `Send` gives the body followed by the status, and `Steps` gives the status followed by the body. Several places then cut that string at a fixed position and parse the rest. Cutting is safe only after the answer is known to have the expected form, and some of these places do not establish that first.

The clearest case is the inject test. `got[0]` goes through `check200`, but only with an `EXPECT_EQ`, so the test continues after a failure. `got[1]` is not checked at all. Both are then cut with `substr(4)`, parsed, and read through `value()` to obtain `first` and `second`. The only statement about `second` at that point is `EXPECT_NE(first, second)`.

Suppose the second inject answers `400 {"error":{"code":"bad_request","message":"type is required"}}`. Today `substr(4)` leaves valid JSON without a `result` member, so `second` becomes the empty string. The empty string differs from any real id, so the uniqueness check passes on a refusal. The later count of two events in the log would probably fail, but it says nothing about the answer that went wrong. If the hub stored the event and merely left the id out of its answer, no check would notice.

A shorter answer fails in a different way. When a step entry has neither status nor body, `Steps` produces `0 `, which is two characters long. `substr(4)` on that string throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison that prints the answer. With the new lines, `check200` returns `not 200: 0 ` for the same answer, and the `ASSERT_EQ` stops the test there with that text.

I therefore want both accepted injects to pass the same assertions before either id is read. The loop over indices 0 and 1 uses `ASSERT_EQ` because an id is meaningless once the answer is wrong. The Python checks already require an id that starts with `syn_` and has 16 characters, so after them an empty id is impossible and `EXPECT_NE` compares two real ids. Applying the format to the second answer is justified, since it comes from the same operation with fewer arguments.

The live log check has a matching gap. It requires two `DOOR_KNOCK` events and then looks up only the first id. The second event could carry an id unrelated to the one the plugin was told, and the test would pass. I compare the set of logged ids with the set of answered ids, which ties both answers to both events.

For the second event I assert only what belongs to every injected event: the `source`, the `synthetic` mark in the payload and the `schemaVersion`. I do not fix its whole payload, because the present checks do not settle whether an absent text is left out or written as an empty string. The first event keeps its checks on room, device, exact payload and missing `entityIds`. Building a dictionary by id could hide a duplicate id, so the length of `d["events"]` is still compared with 2.

The host setting in the fetch test is a check that cannot tell success from refusal. It takes `substr(0, 1)` of the answer and compares it with `{`. An error such as `{"error":{"code":"bad_request"}}` followed by ` 400` begins with the same character, so it passes. The failure then appears later, at the fetch of the home-network host, where the cause is much harder to see.

For that answer I require a JSON object and a status in the 200 range. I prefer the range to exactly 200 because the present line never states the status, while the later fetch can probably succeed only if the setting was accepted. Requiring an object keeps the meaning of the old brace check and makes it slightly stricter, because the body must now parse. With the example above, the status is 400, `400 / 100` is 4, and the assertion prints the whole answer.

The developer tokens are closer to correct, since both tests assert the 201 before they cut the string. What they miss is the `token` member. If it is absent, `string_value()` returns an empty string and the tests go on with an `Authorization: Bearer ` header that carries nothing. The refusals that follow would then be compared against an answer to a caller without credentials. The same lines stand in two tests, so I move token creation into `DevHub`, where the status and the token are checked once.

That member function returns the curl arguments, or an empty string when there is no token. It cannot use `ASSERT` itself, because gtest's fatal assertions need a function that returns void. So it records the failures with `EXPECT` and each caller stops with `ASSERT_FALSE(bearer.empty())`. This is the same division of work that `Install` uses with its returned bool. The request body and the curl arguments stay as they are, for admin and for control scope.

To read answers without fixed offsets I introduce a small `Reply` with a status and a parsed body, plus one function for each of the two orders. The alternative is to guard every `substr` and `value()` where it stands, but that repeats the same conditions and leaves the next test to remember them. I also considered changing `Send` and `Steps` to return a structure. Many assertions compare their complete strings, which is a strong and readable form of check, so I leave those return values alone.

The split has to respect how each string is built. In the `Send` order the body may contain spaces, so the last space separates the status. In the `Steps` order the first space does. A body that is not JSON becomes a null value, and reading a member of a null `Json` gives null again, so no lookup can throw. curl writes `000` when nothing answers, and `std::atoi` turns that into 0, which matches no expected status.

These functions deserve a test of their own, because the other tests exercise them only with good answers while the hub behaves. It should pin a body with a space in both its text and its separator, an error in the `Steps` order, the empty forms ` 000`, `0 ` and the empty string, and a body that is plain text. It needs no hub process. The remaining tests keep their expectations, and the header comments on the answer order stay true, so nothing else has to change.

@@ -91,6 +91,32 @@
   Packer dev;
 };
 
+// An answer taken apart. The status is 0 when there was none, and the body is null when it is not
+// JSON, so that a wrong answer fails a check instead of throwing on the way to it.
+struct Reply {
+  int status = 0;
+  base::Json body;
+};
+
+Reply replyOf(const std::string& status, const std::string& body) {
+  Reply r;
+  r.status = std::atoi(status.c_str());
+  if (auto j = base::ParseJson(body); j.ok()) r.body = std::move(*j);
+  return r;
+}
+
+// Of DevHub::Send's "BODY STATUS": the body may hold spaces, so the last one separates.
+Reply sentReply(const std::string& answer) {
+  const std::size_t at = answer.rfind(' ');
+  return at == std::string::npos ? Reply() : replyOf(answer.substr(at + 1), answer.substr(0, at));
+}
+
+// Of DevHub::Steps' "STATUS BODY": the first space separates.
+Reply stepReply(const std::string& answer) {
+  const std::size_t at = answer.find(' ');
+  return at == std::string::npos ? Reply() : replyOf(answer.substr(0, at), answer.substr(at + 1));
+}
+
 // One hubdev with the fixture installed; the plugin gets its steps through todo/N.json.
 class DevHub {
  public:
@@ -112,6 +138,21 @@
     // there is a body.
     if (!body.empty()) args += " -H 'Content-Type: application/json' --data-binary " + shellQuote(body);
     return hub_.Curl(args + " " + shellQuote(hub_.url + path));
+  }
+  // Makes a developer token of this scope and gives the curl arguments that send it, or "" (with
+  // the failure recorded) when the hub made none. Callers ASSERT that it is not empty.
+  std::string Bearer(const std::string& scope) {
+    const std::string made =
+        Send("POST", "/api/v1/developer/tokens", R"({"name":"ci","scope":")" + scope + R"("})");
+    const Reply r = sentReply(made);
+    const std::string token = r.body["token"].string_value();
+    // Tokens are created with status 201.
+    EXPECT_EQ(r.status, 201) << made;
+    EXPECT_FALSE(token.empty()) << made;
+    if (r.status != 201 || token.empty()) return "";
+    // -b /dev/null gives curl an empty cookie file, and the Authorization header carries the
+    // developer token.
+    return "-b /dev/null -H " + shellQuote("Authorization: Bearer " + token);
   }
   // The EXPECT records a failed install in the test log. The returned bool lets callers ASSERT and
   // stop there.
@@ -165,6 +206,25 @@
   return pyCheck(answer.substr(4), checks);
 }
 
+TEST(HubdevDeveloperReply, TakesAnswersApartInBothOrders) {
+  const Reply sent = sentReply("{\"token\":\"a b\"}\n 201");
+  EXPECT_EQ(sent.status, 201);
+  EXPECT_EQ(sent.body["token"].string_value(), "a b");
+  const Reply step = stepReply(R"(400 {"error":{"code":"bad_request","message":"type is required"}})");
+  EXPECT_EQ(step.status, 400);
+  EXPECT_EQ(step.body["error"]["code"].string_value(), "bad_request");
+  EXPECT_EQ(step.body["result"]["id"].string_value(), "");
+  // What curl writes when nothing answered, a step without status and body, and empty answers.
+  for (const Reply& none : {sentReply(" 000"), stepReply("0 "), sentReply(""), stepReply("")}) {
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.body.is_null());
+  }
+  // A body that is not JSON still has its status.
+  const Reply text = stepReply("502 bad gateway");
+  EXPECT_EQ(text.status, 502);
+  EXPECT_TRUE(text.body.is_null());
+}
+
 TEST(HubdevDeveloper, AnOfficialPluginInspectsTheHubAndInjectsEvents) {
   Packers packer;
   DevHub h({"--official-key", packer.official.PublicKeyFile()});
@@ -179,16 +239,19 @@
       call("developer.inject", R"({"type":7})") + "," + call("developer.flags") + "," +
       call("developer.plugins") + "," + call("developer.ops") + "," + call("developer.tools") + "]");
   ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(check200(got[0], R"PY(
+  // Both injects must have succeeded before their ids are read: a refusal has no id, and an empty
+  // id would pass for a different one. The ids are looked up in the live log later, where the
+  // trimmed room, device and text of the first event are checked.
+  std::vector<std::string> ids;
+  for (int i : {0, 1}) {
+    ASSERT_EQ(check200(got[i], R"PY(
 r = d["result"]
 assert r["ok"] is True and r["synthetic"] is True, r
 assert r["id"].startswith("syn_") and len(r["id"]) == 16 and all(c in "0123456789abcdef" for c in r["id"][4:]), r
-)PY"), "ok\n");
-  // The first id is kept to pick its event out of the live log later, where its trimmed room,
-  // device and text are checked.
-  const std::string first = base::ParseJson(got[0].substr(4)).value()["result"]["id"].string_value();
-  const std::string second = base::ParseJson(got[1].substr(4)).value()["result"]["id"].string_value();
-  EXPECT_NE(first, second);
+)PY"), "ok\n") << got[i];
+    ids.push_back(stepReply(got[i]).body["result"]["id"].string_value());
+  }
+  EXPECT_NE(ids[0], ids[1]);
   // A type of 61 characters and a numeric type both get the same bad_request answer as a missing
   // type.
   for (int i : {2, 3})
@@ -226,13 +289,17 @@
 
   // Both events are in the log as injected, the text trimmed and the type upper-cased.
   EXPECT_EQ(pyCheck(h.hub().Curl(shellQuote(h.hub().url + "/api/v1/live/events?type=DOOR_KNOCK")),
-                    "ev = sorted((e for e in d['events']), key=lambda e: e['id'])\n"
-                    "assert len(ev) == 2, d\n"
-                    "e = [x for x in ev if x['id'] == '" + first + "'][0]\n"
-                    "assert e['source'] == 'synthetic:com.tarvel.devprobe', e\n"
-                    "assert e['roomId'] == 'living' and e['deviceIds'] == ['dev-1'], e\n"
-                    "assert e['payload'] == {'synthetic': True, 'text': 'hello'}, e\n"
-                    "assert e['schemaVersion'] == 1 and 'entityIds' not in e, e"),
+                    "first, second = '" + ids[0] + "', '" + ids[1] + "'\n" R"PY(
+ev = {e["id"]: e for e in d["events"]}
+assert len(d["events"]) == 2 and set(ev) == {first, second}, d
+for e in ev.values():
+    assert e["source"] == "synthetic:com.tarvel.devprobe", e
+    assert e["payload"]["synthetic"] is True and e["schemaVersion"] == 1, e
+e = ev[first]
+assert e["roomId"] == "living" and e["deviceIds"] == ["dev-1"], e
+assert e["payload"] == {"synthetic": True, "text": "hello"}, e
+assert "entityIds" not in e, e
+)PY"),
             "ok\n");
   // quit stops hubdev, and the command answers "ok".
   EXPECT_EQ(h.hub().Command("quit"), "ok");
@@ -289,14 +356,8 @@
       << rendered;
 
   // A developer token at admin scope, without the sensitive flag: no unlocking.
-  std::string made = h.Send("POST", "/api/v1/developer/tokens", R"({"name":"ci","scope":"admin"})");
-  // Tokens are created with status 201. The " 201" suffix is cut off before the token is read from
-  // the body.
-  ASSERT_TRUE(made.ends_with(" 201")) << made;
-  const std::string token = base::ParseJson(made.substr(0, made.size() - 4)).value()["token"].string_value();
-  // -b /dev/null gives curl an empty cookie file, and the Authorization header carries the
-  // developer token.
-  const std::string bearer = "-b /dev/null -H " + shellQuote("Authorization: Bearer " + token);
+  const std::string bearer = h.Bearer("admin");
+  ASSERT_FALSE(bearer.empty());
   // Even at admin scope, unlock, open and disarm answer 403 confirmation_required. lock.lock goes
   // through.
   for (const char* service : {"lock.unlock", "lock.open", "alarm_control_panel.alarm_disarm"})
@@ -331,10 +392,8 @@
   ASSERT_FALSE(lock.empty()) << base::ToJson(devices).value_or("");
 
   // This time the token has control scope, not admin.
-  std::string made = h.Send("POST", "/api/v1/developer/tokens", R"({"name":"ci","scope":"control"})");
-  ASSERT_TRUE(made.ends_with(" 201")) << made;
-  const std::string token = base::ParseJson(made.substr(0, made.size() - 4)).value()["token"].string_value();
-  const std::string bearer = "-b /dev/null -H " + shellQuote("Authorization: Bearer " + token);
+  const std::string bearer = h.Bearer("control");
+  ASSERT_FALSE(bearer.empty());
   // A direct unlock must be refused with confirmation_required, and the message names the action.
   const std::string direct = h.Send("POST", "/api/v1/devices/" + lock + "/actions", R"({"action":"unlock"})", bearer);
   EXPECT_TRUE(direct.starts_with(R"({"error":{"code":"confirmation_required","message":"unlock on )")) << direct;
@@ -485,8 +544,11 @@
             "{\"enrolled\":\"dev-test\"}\n 200");
   ASSERT_TRUE(h.Install(packer.dev.PackManifest(kFetcher, fetcherManifest())));
   const std::string installed = std::string("/api/v1/store/installed/") + kFetcher;
-  // Points the host setting at the LAN receiver. Only the opening "{" of the answer is checked.
-  ASSERT_EQ(h.Send("PUT", installed + "/settings", R"({"hub":"10.200.0.2:8080"})").substr(0, 1), "{");
+  // Points the host setting at the LAN receiver. A refusal is a JSON object as well, so the status
+  // has to tell that the setting was saved.
+  const std::string saved = h.Send("PUT", installed + "/settings", R"({"hub":"10.200.0.2:8080"})");
+  ASSERT_TRUE(sentReply(saved).body.is_object()) << saved;
+  ASSERT_EQ(sentReply(saved).status / 100, 2) << saved;
   ASSERT_TRUE(h.Send("PUT", installed + "/secrets/apiKey", R"({"value":"owner-secret"})").ends_with(" 200"));
 
   // The answers, in order: the LAN host; a POST whose body is a secret template, with a CRLF
